The shipped world content check is one long test covering trap groups, missile pictures, bows, merchants and sounds. If one terrain or class file fails to load, the test stops there, so the areas after it go unchecked, and the loaded trap groups are left behind for whatever runs next. Report each of the five areas as its own test under the same suite, so that a broken data file fails only the areas that read it. Keep every existing check as strict as it is, and release the trap groups however a test ends. The old combined test name may go.

TrapsMissilesBowsMerchantsAndSounds checks five separate promises about the shipped content in one body. It sets the base folder and the module, loads the display effects and master spells, and then works through missiles, trap groups, bows, merchants and sounds in that order. The individual checks are sound. The weakness lies in how they depend on each other.

The file loads use ASSERT_TRUE, which returns from the test body on failure. That is right within one area, because there is no point in examining a list that did not load. In a body shared by five areas, though, the same return also skips every area that comes later.

Take a Village_Terrain.txt that no longer loads. Today the ASSERT_TRUE around terrains.Load_From_File fails inside the trap section and the body ends. Missile effects have already been checked, but no bow, merchant or sound is looked at. The result is one failed test whose name lists all five areas, and whoever repairs the terrain file may then meet a second problem that was there all along.

With one test per area, the same broken file fails the trap group test and the sound test, since both read terrains. The missile, bow and merchant tests never open a terrain file, so they still run and give their own verdict. The list of failed tests then describes the actual damage.

A second example is a Barrow_ItemClasses.txt that fails to load. At present the loop over "", "Village" and "Barrow" returns on its third pass before the Barrow monsters are read, and the sound check after the loop never happens. Once the areas are separate, the bow test and the sound test fail, while the merchant test goes through all three monster class files.

There is also a cleanup gap. Free_Trap_Groups() is the last statement of the body, so any ASSERT_TRUE that fails after Load_Trap_Groups() skips it and the table survives into later tests of the same process. TWorld_Globals_Scope does not cover this, because the objects it frees include the display effects and master spells but not the trap groups. Calling Free_Trap_Groups() from TearDown closes the gap, as googletest runs TearDown even after a fatal failure in the body or in SetUp. Load_Trap_Groups() itself frees the table before reading, so freeing an empty table in the tests that never load it should be harmless.

The common preparation belongs in a fixture. ShippedWorldContent is only an alias of TProgram_Folder_Test today, so I turn it into a class derived from it, with the same name. Its SetUp runs the base SetUp first, because that one prepares the temporary folder and the recorders, and then points the base folder at the shipped content and loads the two tables. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed base preparation is not built upon. A fatal failure in SetUp keeps the test body from running, so the present guarantee that effects and spells are loaded before anything is checked still holds.

TWorld_Globals_Scope becomes a member of the fixture, which is one of the two uses it is documented for. It is then destroyed after TearDown instead of at the end of the body. TearDown frees the trap groups first and calls the base TearDown afterwards, so the base folder is put back as before.

The sound check needs the most care, because its set of names is currently filled as a side effect of the other sections: terrains contribute Next_Terrain_Sound, item classes Use_Sound_File, and monster classes their death, attack and growl sounds. If I only moved the final comparison, the set would quietly shrink to the engine and spell sounds. The sound test therefore reads the terrains of both maps and the item and monster classes of all three sources itself. The size check above 60 stays, but it is a floor for the total and probably would not notice one missing source, so the collecting loops must be complete on their own.

I considered keeping one body and replacing ASSERT_TRUE with EXPECT_TRUE. It would let later sections run, but a half-read list would then produce follow-up failures such as a bow whose ammunition seems to be missing, and everything would still be reported under one name. Passing the sound set from test to test through static state is worse, because the result would depend on test order and on filters. Reading the files again in the sound test is the simpler price.

That price is some repeated work. The display effects and spells are loaded once per test, so five times instead of once, and the terrain, item and monster files are read by two tests each. These are text data files, and being able to run any one area alone seems worth it to me. I have not measured the difference.

Item and monster class paths are now needed in two tests each, and both have the special case where the empty map name means the program's own Data folder. I put that choice into two small fixture functions, so the sound test cannot drift to different files from the bow and merchant tests. The terrain path is a plain concatenation and stays inline. The no_sound_check argument stays true for the monster classes, so a missing sound is still reported by the sound test and not as a load error.

Since this is test code, the point to verify is that nothing gets weaker. The eight-frame minimum, the empty error list after Load_Trap_Groups(), the range above 1, the requirement that each source has at least one bow, the "None" movement strategy for classes with a store, and the sound comparison ignoring letter case all keep their conditions. The trap test still loads the groups before its terrains, so the error-list check sees the same messages as now. The combined test name disappears, so a filter that spells it out in full would have to change, while one on the suite name keeps working.

@@ -31,18 +31,40 @@
     return Ascii_Lower(Trim_Data(text));
 }
 
-using ShippedWorldContent = TProgram_Folder_Test;
+// The shipped program folder with its module set, the display effects and the master spells loaded. Each
+// test reads the other files it checks itself, so a broken file fails only the tests that need it.
+class ShippedWorldContent : public TProgram_Folder_Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TProgram_Folder_Test::SetUp());
+        Set_Base_Folder(Shipped); // only read; the base fixture puts the base back
+        Install_Path_Settings(std::make_unique<TPath_Settings>());
+        ASSERT_TRUE(Path_Settings()->Set_Module("Barrowdeep/"));
+        ASSERT_TRUE(Load_Display_Effects() && Load_Master_Spells());
+    }
+    void TearDown() override {
+        Free_Trap_Groups();
+        TProgram_Folder_Test::TearDown();
+    }
+
+    // The class files of a map of the module; for the map "" those of the program's own Data folder.
+    std::string Item_Classes_File(const std::string& map) const {
+        return map.empty() ? Shipped + "Data/Classes_ItemClasses.txt"
+                           : Module + "Tiles/" + map + "_ItemClasses.txt";
+    }
+    std::string Monster_Classes_File(const std::string& map) const {
+        return map.empty() ? Shipped + "Data/Summon_MonsterClasses.txt"
+                           : Module + "Tiles/" + map + "_MonsterClasses.txt";
+    }
+
+    const std::string Shipped = std::string(MURK_RUNTIME_DIR) + "/"; // the program folder the build assembles
+    const std::string Module = Shipped + "Modules/Barrowdeep/";
+    TWorld_Globals_Scope World_Globals; // freed however the test ends
+};
 
 } // namespace
 
-TEST_F(ShippedWorldContent, TrapsMissilesBowsMerchantsAndSounds) {
-    TWorld_Globals_Scope world_globals;                              // freed however the test ends
-    const std::string shipped = std::string(MURK_RUNTIME_DIR) + "/"; // the program folder the build assembles
-    const std::string module = shipped + "Modules/Barrowdeep/";
-    Set_Base_Folder(shipped); // only read; the fixture puts the base back
-    Install_Path_Settings(std::make_unique<TPath_Settings>());
-    ASSERT_TRUE(Path_Settings()->Set_Module("Barrowdeep/"));
-    ASSERT_TRUE(Load_Display_Effects() && Load_Master_Spells());
+TEST_F(ShippedWorldContent, EverySoundPlayedHasAFile) {
     std::set<std::string> sounds = {"chardie2.wav", "itempick.wav", "use_key.wav", "shovel.wav",
                                     "unlock.wav",   "doorbash.wav", "punch.wav",   "eat.wav",
                                     "drink.wav",    "newlevel.wav"};
@@ -52,7 +74,34 @@
         for (const char* severity : {"min", "med", "maj"})
             sounds.insert(std::string(impact) + severity + ".wav");
     for (int32_t s = 1; s <= Master_Spell_Count(); ++s) sounds.insert(Get_Master_Spell(s)->Cast_Sound);
+    for (const std::string map : {"Village", "Barrow"}) {
+        TTerrain_List terrains;
+        ASSERT_TRUE(terrains.Load_From_File(Module + "Tiles/" + map + "_Terrain.txt"));
+        for (uint16_t id = 1; id <= terrains.Count(); ++id)
+            sounds.insert(terrains.Terrain(id)->Next_Terrain_Sound);
+    }
+    for (const std::string map : {"", "Village", "Barrow"}) {
+        TItem_Class_List items;
+        ASSERT_TRUE(items.Load_From_File(Item_Classes_File(map)));
+        for (int32_t n = 1; n <= items.Get_Count(); ++n) sounds.insert(items.Get_Class(n)->Use_Sound_File);
+        TMonster_Class_List monsters;
+        ASSERT_TRUE(monsters.Load_From_File(Monster_Classes_File(map), nullptr, true));
+        for (int32_t n = 1; n <= monsters.Get_Count(); ++n) {
+            const TMonster_Class& c = *monsters.Get_Class(n);
+            sounds.insert({c.Sound_Death, c.Sound_Attack, c.Sound_Growl});
+        }
+    }
 
+    // Every one is in the program folder's sounds (the path layer finds them whatever their letter case).
+    sounds.erase("");
+    EXPECT_GT(sounds.size(), 60u);
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(Shipped + "Sounds"))
+        present.insert(Ascii_Lower(entry.path().filename().string()));
+    for (const std::string& sound : sounds) EXPECT_TRUE(present.count(Ascii_Lower(sound))) << sound;
+}
+
+TEST_F(ShippedWorldContent, MissilesHaveAPictureForEachDirection) {
     // A missile shows frame n when it flies in direction n.
     for (int32_t e = 1; e <= Display_Effect_Count(); ++e) {
         const TDisplay_Effect& effect = *Get_Display_Effect(e);
@@ -60,7 +109,9 @@
             EXPECT_GE(effect.Total_Frames, 8) << effect.Name;
         }
     }
+}
 
+TEST_F(ShippedWorldContent, EveryNamedTrapGroupHasTraps) {
     // Trap groups: every name a terrain, a chance group or a map gives has a group with trap types, and the
     // file reads without an error line (an unusable per-level kind, a firing effect the table lacks).
     EXPECT_TRUE(Load_Trap_Groups());
@@ -68,16 +119,15 @@
     std::set<std::string> groups = {"Village Traps", "Barrow Traps"};
     for (const std::string map : {"Village", "Barrow"}) {
         TTerrain_List terrains;
-        ASSERT_TRUE(terrains.Load_From_File(module + "Tiles/" + map + "_Terrain.txt"));
+        ASSERT_TRUE(terrains.Load_From_File(Module + "Tiles/" + map + "_Terrain.txt"));
         for (uint16_t id = 1; id <= terrains.Count(); ++id) {
             if (!terrains.Terrain(id)->Trapped_Terrain_Group.empty())
                 groups.insert(terrains.Terrain(id)->Trapped_Terrain_Group);
-            sounds.insert(terrains.Terrain(id)->Next_Terrain_Sound);
         }
     }
     for (const char* file : {"Data/ChanceGroups.txt", "Data/ModuleData.txt"}) {
-        if (!std::filesystem::exists(module + file)) continue;
-        TField_Collector collector(module + file);
+        if (!std::filesystem::exists(Module + file)) continue;
+        TField_Collector collector(Module + file);
         collector.Execute_Load();
         for (const TData_Field& field : collector.Fields)
             if (Ends_With(field.Name, "Trap Group Name") ||
@@ -88,17 +138,16 @@
         const TModule_Trap_Group* group = Find_Trap_Group(name);
         EXPECT_TRUE(group && !group->Trap_Types.empty()) << "no traps for " << name;
     }
+}
 
-    // Bows shoot farther than a blow, ammunition of their map; merchants keep to their store's square.
+TEST_F(ShippedWorldContent, BowsShootFartherThanABlow) {
+    // Bows shoot farther than a blow, ammunition of their map.
     for (const std::string map : {"", "Village", "Barrow"}) {
         TItem_Class_List items;
-        ASSERT_TRUE(items.Load_From_File(map.empty() ? shipped + "Data/Classes_ItemClasses.txt"
-                                                     : module + "Tiles/" + map + "_ItemClasses.txt"));
+        ASSERT_TRUE(items.Load_From_File(Item_Classes_File(map)));
         std::set<std::string> ammunition;
-        for (int32_t n = 1; n <= items.Get_Count(); ++n) {
+        for (int32_t n = 1; n <= items.Get_Count(); ++n)
             ammunition.insert(Kind(items.Get_Class(n)->Ammo_Type));
-            sounds.insert(items.Get_Class(n)->Use_Sound_File);
-        }
         int bows = 0;
         for (int32_t n = 1; n <= items.Get_Count(); ++n) {
             const TItem_Class& c = *items.Get_Class(n);
@@ -111,27 +160,19 @@
             EXPECT_TRUE(ammunition.count(needs)) << map << " " << c.Class_Name << " fires what no class is";
         }
         EXPECT_GT(bows, 0) << map;
+    }
+}
 
+TEST_F(ShippedWorldContent, MerchantsStayWhereTheirStoreIs) {
+    // Merchants keep to their store's square.
+    for (const std::string map : {"", "Village", "Barrow"}) {
         TMonster_Class_List monsters;
-        ASSERT_TRUE(monsters.Load_From_File(map.empty() ? shipped + "Data/Summon_MonsterClasses.txt"
-                                                        : module + "Tiles/" + map + "_MonsterClasses.txt",
-                                            nullptr, true));
+        ASSERT_TRUE(monsters.Load_From_File(Monster_Classes_File(map), nullptr, true));
         for (int32_t n = 1; n <= monsters.Get_Count(); ++n) {
             const TMonster_Class& c = *monsters.Get_Class(n);
             if (c.Store_Id != 0) {
                 EXPECT_EQ(Movement_Strategy_Name(c.Movement_Strategy), "None") << c.Name;
             }
-            sounds.insert({c.Sound_Death, c.Sound_Attack, c.Sound_Growl});
         }
     }
-
-    // Every one is in the program folder's sounds (the path layer finds them whatever their letter case).
-    sounds.erase("");
-    EXPECT_GT(sounds.size(), 60u);
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(shipped + "Sounds"))
-        present.insert(Ascii_Lower(entry.path().filename().string()));
-    for (const std::string& sound : sounds) EXPECT_TRUE(present.count(Ascii_Lower(sound))) << sound;
-
-    Free_Trap_Groups();
 }
